The help page scrolls three lines for every wheel message, whatever its delta, so finely reporting wheels race through the page and messages carrying several notches move too little. Scrolling should follow the distance turned, at three lines per notch, with fractions of a line adding up while the direction holds.

OnWheel reads only the sign of GET_WHEEL_DELTA_WPARAM and then executes LineUp or LineDown kWheelLines times. That is right for exactly one notch, which the platform defines as WHEEL_DELTA, or 120. A delta of 240 also moves three lines although the wheel turned two notches, and four messages of 30, which together make one notch, move twelve. A delta of 0 counts as not positive, so it scrolls three lines down.

I multiply the delta by kWheelLines and divide by WHEEL_DELTA, which gives lines in proportion to the turn. Rounding each message on its own is simpler, but it cannot be right for small deltas: rounding down loses them entirely, and forcing at least one line still scrolls too fast. So I keep the remainder for the next message. HelpWindowState would be the natural home for it, but that type is shared with the frame, and the remainder matters only to this function, so two function statics are enough. They remember the view as well, which is why OnWheel now needs the HWND from ViewProc. Window handles are never reused on this platform, so a remembered handle cannot match a later window by accident.

With the new lines, 240 gives 720 / 120, so six lines up, and -120 still gives three lines down. Four messages of 30 add 90 each: the first moves nothing and leaves 90, and the next three move one line each and leave 60, 30 and 0. That makes three lines in all. Integer division and remainder both truncate towards zero, so downward turns behave the same way with negative values.

A remainder from the opposite direction is dropped, so that reversing the wheel responds without first working off the old fraction. Turning the wheel over another view drops it too, which costs less than one line. When no whole line is due, nothing in the viewer has changed, so I return before ShowViewerState. Tests should pin down one notch each way, a double notch, four quarter notches, a reversal after a partial turn, and a zero delta that leaves the page where it is.

@@ -52,12 +52,25 @@
     ShowViewerState(state);
 }
 
-void OnWheel(HelpWindowState& state, WPARAM wParam) {
-    // Only the sign of the delta counts; each wheel message moves three lines, however large its
-    // delta is.
-    const HelpCommand command =
-        GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? HelpCommand::LineUp : HelpCommand::LineDown;
-    for (int i = 0; i < kWheelLines; ++i) {
+void OnWheel(HWND view, HelpWindowState& state, WPARAM wParam) {
+    // A notch moves kWheelLines lines, other deltas in proportion. What is too little for a line
+    // waits for the next message; another view or a turn the other way drops it.
+    static HWND turnedView = nullptr;
+    static int pending = 0; // in parts of a line, WHEEL_DELTA to each
+    const int turned = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines;
+    if (view != turnedView || turned * pending < 0) {
+        pending = 0;
+    }
+    turnedView = view;
+    pending += turned;
+    const int lines = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    if (lines == 0) {
+        return;
+    }
+    const HelpCommand command = lines > 0 ? HelpCommand::LineUp : HelpCommand::LineDown;
+    const int count = lines > 0 ? lines : -lines;
+    for (int i = 0; i < count; ++i) {
         state.viewer->Execute(command);
     }
     ShowViewerState(state);
@@ -97,7 +110,7 @@
         OnClick(view, *state, lParam);
         return 0;
     case WM_MOUSEWHEEL:
-        OnWheel(*state, wParam);
+        OnWheel(view, *state, wParam);
         return 0;
     default:
         return DefWindowProcW(view, message, wParam, lParam);
